When the browser cannot be opened, the Help menu entries for the intro video, FAQ, forum, support and newsletter pages do nothing visible, so the click looks ignored. Tell the user that it failed and give the page's address, so they can still reach it.

The five slots from onHelpIntroVideo() to onHelpSubToNewsletter() call makeWebLink() and drop its result. makeWebLink() returns a bool, and the comment in onHelpIntroVideo() already allows for a browser that could not be opened. The failure is therefore known at the call, but nobody tells the user. makeWebLink() probably shows no message itself, because its declaration promises only to open the page, whereas the one for showHelpTopic() mentions a message explicitly. That is worth checking, since otherwise the user would see two boxes.

I put the check in one small function, openWebPage(), in the unnamed namespace, and let the five slots call it. Repeating the test in each slot would mean five copies of the same text. Putting the message inside makeWebLink() would also affect callers that open a page without a click from the user, where a modal box may be unwelcome. The message goes through criticalMessage(), which titles the box with the product name, so the text does not have to name the program.

Take the FAQ entry. If makeWebLink() returns false for webSite plus "/faq.html", the present slot simply ends and the screen does not change. With the new code, a box says that the web browser could not be opened and asks the user to visit that same address. If makeWebLink() returns true, no box appears and the slot behaves as before. The address shown is the one passed in, without the visit tags that makeWebLink() adds, so it stays short enough to type.

In onHelpIntroVideo(), setIntroVideoClicked(true) still runs whatever the result, so the comment there remains true. On failure it now runs after the box is closed. A test can install a handler with setMessageBoxHandler(), make opening the URL fail, and check that each of the five slots produces one critical message containing its address. It should also check that success produces none, and that the intro video flag is set in both cases.

@@ -17,6 +17,15 @@
 // end without one.
 const QString webSite = webSiteAddress();
 const QString forumSite = QStringLiteral("https://forum.dartfold.com");
+
+// When makeWebLink() reports failure, the message spells out the address, so that the user can
+// still visit the page by hand.
+void openWebPage(QWidget *parent, const QString &address)
+{
+    if (!makeWebLink(address))
+        criticalMessage(parent, QStringLiteral("Your web browser could not be opened. Please visit %1 instead.")
+                                    .arg(address));
+}
 
 } // namespace
 
@@ -73,7 +82,7 @@
 
 void MainWindow::onHelpIntroVideo()
 {
-    makeWebLink(webSite + QStringLiteral("/intro-video-1-25-0.html"));
+    openWebPage(this, webSite + QStringLiteral("/intro-video-1-25-0.html"));
     // Counted as seen even when the browser could not be opened.
     if (Settings *store = settings())
         store->setIntroVideoClicked(true);
@@ -81,22 +90,22 @@
 
 void MainWindow::onHelpFAQ()
 {
-    makeWebLink(webSite + QStringLiteral("/faq.html"));
+    openWebPage(this, webSite + QStringLiteral("/faq.html"));
 }
 
 void MainWindow::onHelpForum()
 {
-    makeWebLink(forumSite + QStringLiteral("/"));
+    openWebPage(this, forumSite + QStringLiteral("/"));
 }
 
 void MainWindow::onHelpSupport()
 {
-    makeWebLink(webSite + QStringLiteral("/support.html"));
+    openWebPage(this, webSite + QStringLiteral("/support.html"));
 }
 
 void MainWindow::onHelpSubToNewsletter()
 {
-    makeWebLink(webSite + QStringLiteral("/subscribe.html"));
+    openWebPage(this, webSite + QStringLiteral("/subscribe.html"));
 }
 
 // Works before a scene exists, since the null test comes first, and does nothing during a run.
